The equipment details screen lists a reservation in progress exactly like one that has yet to start, so staff must compare each row's times with the clock to tell whether the item is in use. A reservation under way when its row is first drawn should say "En curso" under its line.

In `cellForRowAt`, the cell gets only a main text, the `text()` of its line, which consists of the span and the client. Nothing there compares the reservation with the current time. Take a reservation from 09:00 to 10:00 on lun 21/12 whose row is drawn at 09:30. The row reads "lun 21/12 09:00 - 10:00: " followed by the client, and it would have the same form if it were drawn at 08:00. The fact staff want, that the item is in use now, has to be worked out from the span.

`TableViewCell` already has a detail label, which the table draws under the main text when it is not empty, so I will put "En curso" there. Adding it to the main text would alter a line whose format belongs to `ReservationLine::text()`, and a heading of its own would change the grouping. With the detail label, the main text, the order of the rows and the sections stay as they are. A dequeued cell comes back empty, so I only set the label when the reservation is under way and need no branch to clear it.

The test is `reservaDesde <= now && now < reservaHasta`. For the 09:00 to 10:00 reservation, a row read at 09:00:00 or 09:30 gets "En curso", while one read at 08:59 or at exactly 10:00:00 keeps an empty detail text. Excluding the end matches the tap handler, which treats a reservation ending exactly now as ended. The model does not force the end to come after the start, but a reservation whose end precedes its start can never satisfy both comparisons, so it is never marked.

The table keeps each cell it has read until `reloadData()`, so the mark reflects the moment the row is first read after a reload and does not appear or vanish by itself while the screen stays open. I accept that, because a timer would be a lot of machinery for a hint, and I will say so in a comment. A test should give the item one reservation spanning the present, one in the future and one in the past. It should check that only the first has "En curso" as its `detailText`, and that all three main texts are unchanged.

@@ -32,6 +32,14 @@
 namespace {
 // Shown in place of "surnames, name" when the reserving client could not be read.
 const QString kUnknownClient = QStringLiteral("abonado no disponible");
+// Shown under the line of a reservation that is under way.
+const QString kUnderWay = QStringLiteral("En curso");
+
+// Whether the reservation has started and not ended at `now`. One ending exactly then has ended,
+// as it has for a tap on its row; one whose end precedes its start is never under way.
+bool isUnderWay(const Reservation& reservation, Date now) {
+    return reservation.reservaDesde <= now && now < reservation.reservaHasta;
+}
 }  // namespace
 
 void EquipmentDetailsViewController::viewDidLoad() {
@@ -113,9 +121,13 @@
 TableViewCell* EquipmentDetailsViewController::cellForRowAt(TableView& table,
                                                             const IndexPath& indexPath) {
     TableViewCell* cell = table.dequeueReusableCell(QStringLiteral("reservationCell"));
-    cell->textLabel()->setText(groups_.at(static_cast<std::size_t>(indexPath.section))
-                                   .lines.at(static_cast<std::size_t>(indexPath.row))
-                                   .text());
+    const ReservationLine& line = groups_.at(static_cast<std::size_t>(indexPath.section))
+                                      .lines.at(static_cast<std::size_t>(indexPath.row));
+    cell->textLabel()->setText(line.text());
+    // The table keeps the cell until its next reloadData, so the mark tells how things stood when
+    // the row was first read. A dequeued cell is empty: the other rows need no clearing.
+    if (isUnderWay(*line.reservation, std::chrono::system_clock::now()))
+        cell->detailTextLabel()->setText(kUnderWay);
     return cell;
 }
 
